When a step inside the tools' requests to the main window fails, the rest of the request is dropped. In `deselect`, a failure in `btnoneClick` leaves the tool buttons not updated and Move Shape possibly still on, although the tool asked for the idle state. In `runAside`, a failure of the wait itself leaves the background work running without ever being asked to stop. Both requests should complete their remaining steps after a failure, and the caller should still receive the first failure unchanged. Results without a failure, and on Cancel, must stay as they are.

`deselect` makes three calls in a row: `btnoneClick`, `showTool` and `setMoveMode(false)`. Nothing protects the second and third from an exception in the first. If `btnoneClick` throws, the function is left at once, the buttons are not refreshed and move mode is not switched off. The tool that asked for the idle state gets an exception and a window that is only partly back to idle.

An exception there is a realistic case. A redraw of the picture is documented to show the shapes it could read and then throw the failure of the first line it could not read. `btnoneClick` probably redraws on its way to the idle tool, although I still have to check that in its definition. If it does, one unreadable line in a map is enough to make it throw every time a tool deselects.

`runAside` has the same weakness in another form. The flag `stop` is set only by the statement after `waitCancellably`, so it is set only when that function returns. `workAside` hands the work to a pool thread and waits for it here. If the waiting itself throws, for example because there is no memory for the box, the exception leaves `runAside` while the pool thread goes on. The flag then stays false, and work that checks it has no reason to end early.

So both places have one cause: a step that has to happen in any case is written as if the step before it could not fail. I want one small helper in this file that expresses the rule, instead of two different constructions. It runs each step, keeps the first exception it catches, and throws that exception again after the last step.

The obvious alternative is a scope guard that does the remaining work in its destructor. That would suit the flag, since storing to an atomic cannot throw. It does not suit `deselect`, because `showTool` and `setMoveMode` are ordinary form functions that may fail themselves, and an exception leaving a destructor during unwinding ends the program. For that reason the helper throws from an explicit `finish` call and does nothing in its destructor.

Another alternative is to reorder `deselect` so that `btnoneClick` comes last. I reject that because `showTool` puts the current tool's button down, so it has to run after `btnoneClick` has had its chance to change the tool. The order therefore stays exactly as it is, and the only difference is that a failure no longer cuts the sequence short. If `btnoneClick` fails before it changes the tool, `showTool` still shows whichever tool is current, which is the truthful display.

More than one step may fail. If `setMoveMode(false)` also redraws, it may hit the same unreadable line and throw a second time. I keep the first exception and drop the later ones, because the first is what the caller receives today and a later one is most likely a consequence of it. `std::current_exception` and `std::rethrow_exception` preserve the type and the message, so a handler further up that distinguishes exceptions sees no difference.

Take `deselect` with move mode on and a `btnoneClick` that throws. Under the present lines, neither of the two later calls runs, move mode is still on, and the exception goes to the caller. Under the new lines, `showTool` runs, `setMoveMode(false)` runs, and then the same exception goes to the caller. When nothing throws, the same three calls run in the same order and `finish` does nothing.

Now take `runAside` with a wait that throws while the work is still on its thread. At present, `*stop` is false at that moment and remains false. With the change, `finished` starts as false and is never assigned, so `*stop` becomes true before the exception continues. On Cancel, `waitCancellably` returns false, the flag is set and false is returned, as now. When the work completes, `finished` is true, the flag is left alone and true is returned.

There is one more path in `runAside`: the work itself may throw, and `workAside` passes that exception back through the wait. The flag is then set as well, although the work has already ended. That is harmless, because the flag belongs to this one call, and it is shared only with the work that has just finished. I do not try to tell the two kinds of failure apart, since doing so would add a condition with no effect on the outcome.

The lifetime rules must not change. The closure given to `workAside` still owns both the moved `work` and a copy of the shared pointer, so it stays valid after `runAside` has returned or thrown. The additional lambda around `waitCancellably` captures by reference, but the helper calls it at once and does not store it, so those references live long enough. The flag is written before `finish`, because `finish` may not return. The only new include is `<exception>`.

A test for `deselect` should open a map with a line that cannot be drawn, start a tool that deselects when it is done, and check that the failure still arrives while the idle button is down and Move Shape is up. For `runAside`, a test should confirm that a cancelled piece of work sees its flag become true and that the call returns false. It should also confirm that an exception thrown by the work reaches the caller with its type and text intact. A wait that fails by itself is harder to provoke, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers what the picture's tools ask of the main window, mostly by passing the call on to the
  * form. The tools therefore work on the same map, selection and view as the menu commands. Longer
- * work goes through runAside, which waits in a box the user can cancel.
+ * work goes through runAside, which waits in a box the user can cancel. A request of several steps
+ * is carried through to its last step even when one of them fails; the tool is told after that.
  */
 #include "app/main_window/window_tools.h"
 
@@ -20,7 +21,39 @@
 #include <QMenu>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Steps that belong together: each is run whatever became of the ones before it, and the first
+// failure among them goes on to the caller once the last has been run.
+class EveryStep {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure mostly follows from the first, which is the one to tell of.
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: a destructor could not throw the failure safely.
+    void finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 AreaMap& WindowToolContext::document()
 {
@@ -65,9 +98,13 @@
 
 void WindowToolContext::deselect()
 {
-    form_.btnoneClick();
-    form_.showTool();
-    form_.setMoveMode(false);
+    // The buttons and Move Shape are set right even when btnoneClick fails. showTool comes after
+    // it, to show the tool that it leaves.
+    EveryStep steps;
+    steps.run([&] { form_.btnoneClick(); });
+    steps.run([&] { form_.showTool(); });
+    steps.run([&] { form_.setMoveMode(false); });
+    steps.finish();
 }
 
 void WindowToolContext::endMoveMode()
@@ -94,20 +131,27 @@
     const auto stop = std::make_shared<std::atomic_bool>(false);
     // The box comes sooner than for a file: a tool's work holds up the very next click.
     constexpr std::chrono::milliseconds quiet(100);
-    const bool finished = waitCancellably(
-        &form_, text,
-        [&] {
-            // Nothing here is captured by reference, as this function may have returned while the
-            // work goes on. Whatever the work itself refers to must live as long.
-            workAside<bool>([work = std::move(work), stop] {
-                work(*stop);
-                return true;
-            });
-        },
-        quiet);
+    // Stays false when the wait fails, too.
+    bool finished = false;
+    EveryStep steps;
+    steps.run([&] {
+        finished = waitCancellably(
+            &form_, text,
+            [&] {
+                // The work captures nothing by reference, as this function may have returned while
+                // it goes on. Whatever the work itself refers to must live as long.
+                workAside<bool>([work = std::move(work), stop] {
+                    work(*stop);
+                    return true;
+                });
+            },
+            quiet);
+    });
     // Only a request: the work ends early if it looks at the flag, and nothing stops it by force.
-    // The caller learns of the Cancel from the false returned.
+    // The caller learns of the Cancel from the false returned, and of a failure from finish, which
+    // comes after the request because it may throw.
     if (!finished)
         *stop = true;
+    steps.finish();
     return finished;
 }
